The blank data list always shows its rows in the order of the table, so finding the lowest or highest blank means reading every value. Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Values must sort as numbers, so 98.5000 comes before 100.0000. Cells without a value at a wavelength belong at the end in both directions, and equal values stay in cell order. A selected row should remain in view after sorting. The dialog must still open in the table's order.

FillList walks m_blankArray by index and creates one QTreeWidgetItem for each cell it lists, so the order on screen is the order of the array. Nothing in that loop keeps the measured numbers. They are formatted by valueText, stored as text, and the local doubles are gone at the end of each pass. The dialog exists to let someone judge the blanks just measured, and the natural questions are which cell is lowest and which is highest. Today those questions are answered by reading down a column.

The shortest route would be to call setSortingEnabled on the tree and stop there. That gives wrong results, because a plain QTreeWidgetItem compares the display data, which here is a string. In a percent mode a stored 0.985 prints as 98.5000 and a stored 1 prints as 100.0000. As strings, 100.0000 sorts first because the character 1 precedes 9. The cell column has the same fault, since its number is also set through QString::number and cell 10 would come before cell 2.

I could parse the text back with the user's locale inside the comparison. That would depend on formatting and parsing agreeing on separators, and it would lose whatever the four printed decimals round away. Storing numbers in the display role is no better, because the item view would then choose the formatting and the fixed four decimals would be lost. The clean answer is to keep the printed texts exactly as they are and let each row carry the numbers they came from.

So I want a small QTreeWidgetItem subclass, BlankRow, local to this source file. It holds the stored cell position and the two values as std::optional<double>, and it overrides operator<. An optional fits because GetValue1 and GetValue2 already report "not measured" as false, and a plain 0.0 would make a missing blank look like a very low one. The dialog class itself needs no new member, so its header stays as it is.

The comparison works on the stored values, not on the ones scaled to percent. Multiplying by 100 does not change their order, so the row does not have to know the photometric mode. It also means that two blanks which both print as 98.5000 but differ in a later decimal are still ordered by their real difference.

Missing values need more care than the numbers do. Qt performs a descending sort by calling the same operator< with the operands exchanged. A rule that simply says "missing is greater" therefore puts empty rows last when ascending and first when descending, which would push the highest blanks below a block of empty rows. To keep them at the end both ways, the comparison has to read the sort indicator's order from the header and invert its answer for a descending sort. The header updates its indicator before the widget sorts, so that order is already current when the comparison runs.

Ties use the same inversion. The sort is stable, but stability alone makes the order of equal values depend on whatever order was shown before. If equal values fall back to the cell position, with the answer inverted for descending, the result depends only on the data and the chosen heading. This matters here because every zero blank in a percent mode is stored as 1, so identical values of 100.0000 are quite likely.

With two wavelengths, a cell that has no value at all still gets a row with no text, not even its number. When sorting by a value column, such a row goes to the end with the other missing ones. When sorting by the cell column I compare m_nCell, which the row knows even though it does not print it. The empty row then keeps its place between its neighbours, and an ascending sort on the cell heading restores the order of the positions. Sorting that column on the printed number would lose this.

Take a two-wavelength table in a percent mode where cells 1 and 2 hold 1 and 0.985 at the first wavelength, cell 3 holds only 0.97 at the second, and cell 4 holds 0.985 at the first. The present code lists 1, 2, 3, 4 and offers no other order. With the new comparison, the first wavelength ascending gives 2, 4, 1, 3, and descending gives 1, 2, 4, 3. Cell 3 is last both times, and cell 2 precedes cell 4 both times. Sorting by the second wavelength gives 3, 1, 2, 4 in either direction, because only cell 3 has a value there.

Opening order needs an explicit step. A QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by the current indicator at once. Enabling sorting without preparation would open the dialog with the last cell on top. Setting the indicator to section -1 first means there is no column to sort by, so the rows stay in the order in which FillList added them. The first click on any heading then sorts ascending.

Sorting also has to be off while the rows are being built. With it on, the widget may reposition a row as soon as its text changes, and filling the list should not depend on a sort order left from an earlier fill. I switch it off beside the clear() call and on again after the loop. Each fill therefore ends in the table's order, whatever was chosen before.

The list is allowed to be as low as 150 pixels, so a longer table scrolls. A row the user has selected can move out of sight when the order changes, which is awkward for someone asking where a particular cell ranks. The model emits layoutChanged when a sort is finished, so the constructor can connect to it and scroll to the selected item. I prefer this to the header's sortIndicatorChanged signal, because a connection made in the constructor would run before the tree's own sorting slot, and the scrolling would then use the old positions. I check the selection and not the current item, since giving the list focus can make the first row current without anybody choosing it.

The rest of the loop keeps its behaviour. A single-wavelength table still skips cells without a first value, texts still go through valueText, and right alignment is still applied to each column. Naming the three column indices is worthwhile now because the comparison and the filling code must agree on them. Since the dialog exposes its tree through list(), callers still find the same texts in the same columns and, until someone sorts, at the same row positions.

A test can drive this through list() with sortItems and read the row texts afterwards. It should pin the opening order, 98.5000 before 100.0000 when ascending, missing values last in both directions, and equal values in cell order in both directions. It should also check that sorting by cell puts an entirely empty row back at its position, and that ten or more cells sort by number. The single-wavelength case deserves its own check that unmeasured cells remain absent after a sort.

@@ -4,6 +4,8 @@
  * the caller has to assign that table before running the dialog. The wavelength mode decides
  * between two and three columns, and the photometric mode decides whether stored fractions are
  * scaled back to percent. Column widths are set again on showing, when the real width is known.
+ * The list opens in the order of the table; a click on a column heading sorts the rows by the
+ * numbers behind that column, and another click reverses the order.
  */
 #include "Spectro/Kinetics/Measurement/BlankDataListDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Kinetics {
 
 namespace {
@@ -30,10 +34,68 @@
 constexpr UINT kModeNameBase = IDS_MODE_NAME_BASE;
 constexpr UINT kListHelpId = 14038;
 
+// The list's columns; the last one exists with two wavelengths only.
+constexpr int kCellColumn = 0;
+constexpr int kValue1Column = 1;
+constexpr int kValue2Column = 2;
+
 bool isPercentMode(int mode)
 {
     return mode == 1 || mode == 4;
 }
+
+// The blanks of a cell, empty when not measured.
+std::optional<double> firstBlank(const CBlankCell& cell)
+{
+    double value = 0.0;
+    return cell.GetValue1(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> secondBlank(const CBlankCell& cell)
+{
+    double value = 0.0;
+    return cell.GetValue2(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The row of one cell; the list holds no rows of another kind. Sorting compares the numbers
+// kept here, as the printed texts would put 100.0000 before 98.5000.
+class BlankRow : public QTreeWidgetItem {
+public:
+    BlankRow(QTreeWidget* list, int cell, std::optional<double> value1, std::optional<double> value2)
+        : QTreeWidgetItem(list), m_cell(cell), m_value1(value1), m_value2(value2)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const BlankRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The position counts even where the row does not print it, so that an empty row returns
+        // to its place.
+        if (column != kValue1Column && column != kValue2Column)
+            return m_cell < row.m_cell;
+        const std::optional<double>& mine = valueIn(column);
+        const std::optional<double>& theirs = row.valueIn(column);
+        if (mine && theirs && *mine != *theirs)
+            return *mine < *theirs;
+        // A descending sort asks with the operands exchanged. What has to hold in both
+        // directions, missing values last and equal ones in cell order, is inverted for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value() != descending;
+        return m_cell != row.m_cell && (m_cell < row.m_cell) != descending;
+    }
+
+private:
+    const std::optional<double>& valueIn(int column) const
+    {
+        return column == kValue1Column ? m_value1 : m_value2;
+    }
+
+    int m_cell; // 0-based position
+    std::optional<double> m_value1;
+    std::optional<double> m_value2;
+};
 
 } // namespace
 
@@ -56,6 +118,13 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMinimumSize(400, 150);
+    // The model reports a finished sort this way. The selected cell may have moved out of sight,
+    // so it is scrolled back into view.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
     layout->addWidget(m_list);
     Spectrum::addOkButton(this, layout, [this] { OnOK(); });
 }
@@ -114,6 +183,8 @@
     QStringList headers{KineticsDocText(IDS_BLANK_LIST_CELL), wavelengthHeader(m_blankArray.m_dWavelength1)};
     if (two)
         headers << wavelengthHeader(m_blankArray.m_dWavelength2);
+    // Off while the rows are built, so that none moves before it has its texts.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     // Sets the column count as well, which SizeColumns reads to choose its shares, so the sizing
     // has to come after this call.
@@ -127,23 +198,26 @@
     const auto valueText = [&](double v) { return locale.toString(percent ? v * 100.0 : v, 'f', 4); };
     for (int i = 0; i < m_blankArray.GetSize(); ++i) {
         const CBlankCell& cell = m_blankArray[i];
-        double value1 = 0.0, value2 = 0.0;
-        const bool has1 = cell.GetValue1(value1);
-        const bool has2 = cell.GetValue2(value2);
-        if (!two && !has1)
+        const std::optional<double> value1 = firstBlank(cell);
+        const std::optional<double> value2 = secondBlank(cell);
+        if (!two && !value1)
             continue;
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new BlankRow(m_list, cell.m_nCell, value1, value2);
         // With two wavelengths a cell without any value still gets its row, but the row stays
         // blank, number included. Positions are stored from 0 and shown from 1.
-        if (has1 || has2)
-            row->setText(0, QString::number(cell.m_nCell + 1));
-        if (has1)
-            row->setText(1, valueText(value1));
-        if (two && has2)
-            row->setText(2, valueText(value2));
+        if (value1 || value2)
+            row->setText(kCellColumn, QString::number(cell.m_nCell + 1));
+        if (value1)
+            row->setText(kValue1Column, valueText(*value1));
+        if (two && value2)
+            row->setText(kValue2Column, valueText(*value2));
         for (int c = 0; c < headers.size(); ++c)
             row->setTextAlignment(c, Qt::AlignRight);
     }
+    // Enabling sorting sorts by the header's indicator at once, and a new header has it on the
+    // first column, descending. Without a column the rows keep the order of the table.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 }
 
 } // namespace Kinetics
